The lock file tests repeat what they know about the file's layout as bare numbers. The Linux x86-64 layout word and header size appear in one test's table and twice more in the next test. The 126 slots and their 64-byte size are spelled out inside the helper that builds the file, while the expectations repeat 126 or use 127 without saying how it relates. Please state each known layout, the slot count and the slot size once, and have the lock file tests draw on them. The tests must check the same bytes and expect the same values as now.

The helper `lockFile` builds the bytes of a lock file for the tests of `lockFileState`. It takes the layout word and the header size as two separate arguments, although the two belong together: 0x2C2F6002 only makes sense with a header of 128 bytes. The test of the known layouts pairs them in a local array of an unnamed struct, so no other test can use that pairing. The test of unknown bytes therefore writes `0x2C2F6002, 128` again, once for `good` and once for the file that counts too many slots.

The table's dimensions have the same problem. The expression `126 * 64` sizes the string, 64 turns up twice more as the step between slots, and 126 comes back as the expected `readerSlots`. The 127 passed as the count of slots ever taken is really one more than the table holds, and the 127 in `good.substr(0, 127)` is really one less than the header size. These are two unrelated meanings for one number, a few lines apart, and only the comment above the slot count tells them apart. The 64 is ambiguous too, because it is both the slot size and the header size of the Windows layout.

I want a named `Layout` struct at namespace scope with the three fields that the local struct already has, and one constant for each system. The word's field becomes `format`, because `layout.layout` would read badly once the whole struct is the parameter. `lockFile` then takes a `const Layout&`, so a test cannot combine one build's word with another build's header size by accident. The slot count and slot size become `tableSlots` and `slotSize` beside the layouts.

I considered moving the array out of the test unchanged and indexing it from the second test. That removes the repetition, but `layouts[0]` says nothing about which system is meant, and reordering the array would silently change what the second test exercises. Three named constants avoid this, and the first test can still loop over them in a braced list. The loop keeps `SCOPED_TRACE(l.system)`, so a failure still names its system.

I also considered a small template for writing a value at an offset, since the helper has several `std::memcpy` calls. Those calls follow the header field by field and are easy to check against their offsets, so I leave them as they are. The only address worth naming is the start of a slot, which the loop computes twice. A local `start` pointer holds it, and the process id then goes to `start + 8`, which shows its place within the slot.

The bytes must not change, so I check two inputs by hand. For Linux x86-64 with 21 slots ever taken and slots 0, 3 and 20 held, the string is 128 + 126 * 64 = 8192 bytes long, both with the literals and with the constants. Slot 20 begins at 128 + 20 * 64 = 1408 and its process id lies at 1416, both before and after. The state expected from it stays at 126 reader slots and 3 taken, and with a count of 20 the expectation stays at 2.

The second input is the file that counts too many slots. Today it passes 127 for a table of 126, and `tableSlots + 1` gives the same 127. A table of that many slots would need 8256 bytes, while the string has 8192, so `lockFileState` still has to return empty, as its header promises when the bytes do not hold the whole table that is counted. The cut at `linuxX64.headerSize - 1` is likewise still 127 bytes, one byte short of the header.

The types need a little care. `everTaken` is a `std::uint32_t`, so I give `tableSlots` that type as well, and `tableSlots + 1` reaches the parameter without narrowing from `std::size_t`. `slotSize` is a `std::size_t`, so the product that sizes the string is computed in that type. Comparing `readerSlots` with `tableSlots` compares two unsigned integers, so it should raise no sign warning.

No new case is needed, because what the tests pin down is the same: the three layouts are recognised, only slots with a process id within the count are reported as taken, and cut or altered bytes give no state. I deliberately keep 42 as a literal in the helper and in the expectation, since the comment above `lockFile` already states it. That comment does have to change, because it speaks of 126 slots and a `headerSize` parameter that no longer exists. Everything stays inside the unnamed namespace, so no other file is affected.

@@ -14,56 +14,67 @@
 
 namespace {
 
-// A lock file of 126 slots after a header of `headerSize` bytes, with commit 42 published,
-// `everTaken` slots counted as ever taken, and a process id in the slots `taken`.
-std::string lockFile(std::uint32_t layout, std::size_t headerSize, std::uint32_t everTaken,
-                     const std::vector<std::size_t>& taken) {
-  std::string bytes(headerSize + 126 * 64, '\0');
+// What differs between the library builds' lock files: the word after the mark, and the
+// size of the header that the reader table follows.
+struct Layout {
+  const char* system;
+  std::uint32_t format;
+  std::size_t headerSize;
+};
+
+constexpr Layout linuxX64 = {"Linux x86-64", 0x2C2F6002, 128};
+constexpr Layout linuxArm64 = {"Linux arm64", 0x2CD82002, 192};
+constexpr Layout windowsX64 = {"Windows x64", 0x08138002, 64};
+
+// The reader table's dimensions, the same in every layout here.
+constexpr std::uint32_t tableSlots = 126;
+constexpr std::size_t slotSize = 64;
+
+// A lock file laid out as `layout` says, its table of `tableSlots` slots, with commit 42
+// published, `everTaken` slots counted as ever taken, and a process id in the slots `taken`.
+std::string lockFile(const Layout& layout, std::uint32_t everTaken, const std::vector<std::size_t>& taken) {
+  std::string bytes(layout.headerSize + tableSlots * slotSize, '\0');
   const std::uint32_t mark = 0xBEEFC0DE, process = 4242;
   const std::uint64_t number = 42;
   std::memcpy(bytes.data(), &mark, 4);
-  std::memcpy(bytes.data() + 4, &layout, 4);
+  std::memcpy(bytes.data() + 4, &layout.format, 4);
   std::memcpy(bytes.data() + 8, &number, 8);
   std::memcpy(bytes.data() + 16, &everTaken, 4);
   for (std::size_t slot : taken) {
-    std::memset(bytes.data() + headerSize + slot * 64, 0xFF, 8);  // the transaction read: none
-    std::memcpy(bytes.data() + headerSize + slot * 64 + 8, &process, 4);
+    char* const start = bytes.data() + layout.headerSize + slot * slotSize;
+    std::memset(start, 0xFF, 8);  // the transaction read: none
+    std::memcpy(start + 8, &process, 4);
   }
   return bytes;
 }
 
 TEST(LockFileState, CountsTheSlotsThatAProcessHoldsInEachKnownLayout) {
-  const struct {
-    const char* system;
-    std::uint32_t layout;
-    std::size_t headerSize;
-  } layouts[] = {{"Linux x86-64", 0x2C2F6002, 128}, {"Linux arm64", 0x2CD82002, 192}, {"Windows x64", 0x08138002, 64}};
-  for (const auto& l : layouts) {
+  for (const Layout& l : {linuxX64, linuxArm64, windowsX64}) {
     SCOPED_TRACE(l.system);
     // Slots taken once and given back stay counted in the header: only their process id tells.
-    const std::optional<LockFileState> state = lockFileState(lockFile(l.layout, l.headerSize, 21, {0, 3, 20}));
+    const std::optional<LockFileState> state = lockFileState(lockFile(l, 21, {0, 3, 20}));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->published, 42u);
-    EXPECT_EQ(state->readerSlots, 126u);
+    EXPECT_EQ(state->readerSlots, tableSlots);
     EXPECT_EQ(state->slotsTaken, 3u);
     // A slot past the count is not read.
-    EXPECT_EQ(lockFileState(lockFile(l.layout, l.headerSize, 20, {0, 3, 20}))->slotsTaken, 2u);
+    EXPECT_EQ(lockFileState(lockFile(l, 20, {0, 3, 20}))->slotsTaken, 2u);
   }
 }
 
 TEST(LockFileState, IsUnknownWhereTheBytesAreNotAKnownLayoutOrLackTheTable) {
-  const std::string good = lockFile(0x2C2F6002, 128, 1, {0});
+  const std::string good = lockFile(linuxX64, 1, {0});
   std::string otherMark = good, otherLayout = good;
   otherMark[0] = 0;
   otherLayout[4] = 0;
   const std::string cases[] = {
       "",
       good.substr(0, 19),
-      good.substr(0, 127),
+      good.substr(0, linuxX64.headerSize - 1),
       otherMark,
       otherLayout,
       // more slots counted than the file holds
-      lockFile(0x2C2F6002, 128, 127, {0}),
+      lockFile(linuxX64, tableSlots + 1, {0}),
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(lockFileState(bytes)) << bytes.size() << " bytes";
 }
